The cleanup tests check most rules on only one component. Whether a partial download is kept is tried only on the client's archive, a renamed runtime folder only on vcredist, and refused folder names only on directx. A mistake confined to another component would go unnoticed. Please check the rules for kept parts on all three archives, and those for folder names, folder links and archive-named folders on both runtimes. Also cover the client archive's cleanup without a configuration, show that a single component's cleanup leaves the other components alone, and expect `has_temp_files` to be true while targets exist.

The rules these tests describe are meant to hold for each component, but most of them are exercised on one. `KeptPart` writes `virethclient.zip.part` and compares against `client_download_url`. `ConfiguredFolderNameIsUsed` sets `vcredist_folder_name` and calls `cleanup_vcredist`. `UnplainFolderName` sets `directx_folder_name` and calls `cleanup_directx`. The test with links inside the folder uses vcredist, and the test where the folder itself is a link uses directx. Each choice is reasonable alone, but together they leave a patchwork.

The engine reads both runtimes from one table, with a URL key and a folder key per entry. A wrong key in one entry is therefore exactly the kind of mistake that can hit one component and spare the other. If the vcredist entry named the directx URL key, the present `KeptPart` would still pass, because it never creates a part for a runtime archive. So I want the component to be a test parameter wherever the rule is shared.

For kept parts I pair each archive with each existing case through `::testing::Combine`. An `ArchiveCase` holds a label, the archive's name and a pointer to its `RuntimeComponent`, which is null for the client. The pointer matters because `VCREDIST_RUNTIME` and `DIRECTX_RUNTIME` are defined in another translation unit. I read `url_key` through the pointer inside the test body, so nothing depends on the order in which static objects are initialised.

The configured address needs some care. If I gave all three archives the same text, a cleanup that read the wrong key might still find a match. I therefore take the client's default address, append `?archive=` and the archive's name, and store the result under that archive's own key. The other two keys keep their defaults, so reading one of them would make the address look changed and the `Recent` case would fail.

Take the `Recent` case, 144 hours old, with no reason for refusal. Under the present lines it produces one run, for `virethclient.zip`, and expects the part, the record and a line starting with `INFO Keeping`. Under the new lines it produces three runs. The one for `directx.zip` writes `directx.zip.part` with a record under `directx.zip`, and expects both files to stay and the keeping line to name `directx.zip.part`. The `OlderThanAWeek` case, at 169 hours, expects the part and the record to be gone for each archive, with the reason `it is older than 7 days`.

In that same test I also ask `has_temp_files` before the cleanup runs. The expectation beside the client checks is that it is false after a cleanup, and a function that always returned false would satisfy that. Before the cleanup, a refused part should count as something to remove and a kept one should not, so the expected value is simply `!kept`. The test with the five targets gets a plain true expectation before its cleanup as well.

`cleanup_client_zip` also has an overload without a configuration, and its declaration promises that a recorded part from any address may then stay. I pin this with a part whose recorded address is the default plus `?moved`. The call without the configuration must keep it, and the call with the configuration on the same folder must then remove it because the address has changed. Running both calls on one state shows that the configuration is what makes the difference. A second test uses a record of 169 hours and shows that the age limit still applies when no address is given.

For the two runtimes I use a small array, `RUNTIMES`, holding the cleanup function, the archive, the default folder and the folder key for each. A fixture `RuntimeCleanup` takes one entry as its parameter. I considered calling `cleanup_runtime` with a table entry in these tests, but that would stop exercising `cleanup_vcredist` and `cleanup_directx` themselves, which the present tests call. Keeping function pointers to the named functions preserves that coverage.

The folder-name tests then become symmetric. With `directx_folder_name` set to `own_runtime`, the target list must hold only that folder, the log must hold one `INFO Removed:` line for it, and the folder called `directx` must keep its `keep.txt`. Today only the vcredist equivalent is tried, and neither the target list nor the log is compared. For refused names the four existing names are combined with the two runtimes. The name `..` under `vcredist_folder_name` must therefore yield the same single warning that it yields today under `directx_folder_name`.

The link tests and the test of a folder with an archive's name keep their expectations and only gain the second runtime. For links inside the folder I add one comparison: the log must say that the folder was removed. A cleanup that deletes the folder already reports it this way elsewhere. The skip for systems that cannot make links stays in both tests, since parameterising them changes nothing about that limitation.

A second new suite deals with isolation. It fills the base folder with the three archives, both runtime folders, the client's staging folder and a few client files, then makes one single-component call. Exactly that component's targets must disappear, the log must hold one removal line for each of them in order, and the rest must still be there. For `cleanup_directx` this means that `directx.zip` and `directx` go, while the other four targets and the client's files stay.

That suite also runs `cleanup_runtime` with each table entry and both overloads of `cleanup_client_zip`. The header allows every call to be repeated, so I make the same call a second time and compare the log again. Nothing is left for it to remove, so the log must not grow. I deliberately leave parts out of this suite, because the order in which a part and its archive are removed is not something I want to guess at.

Several tests now need the same folder contents, so the fixture takes over the setup. One helper writes the archives, the runtime folders and the client files, and another checks that the client files are still there. `write_part` writes a part with its record and then sets the record's time. The order inside it is important, because writing the record after setting the time would make an old record look fresh. `expect_part` checks the part and the record together, since neither should be left without the other.

No production code has to change, because the expectations come from the declared behaviour and from log lines that the tests already compare. What remains to be checked is that the directx side really does follow the same path as vcredist, which is very likely given the shared table. The parameter names carry the component first, for example `DirectxOlderThanAWeek` or `Vcredist_parent`, so a failure points straight at the component that broke.

@@ -3,8 +3,9 @@
  * on disk and which lines reached the log. Each test fills a temporary base folder, calls either
  * the full cleanup or the one for a single component, then compares the log text from its sixth
  * message on. The fixture owns the folders, the logging session and a configuration that a test
- * may alter before the call. Parameterised suites cover when a partial download is kept and which
- * configured folder names are refused. The rest deal with links, removals that the system refuses,
+ * may alter before the call. Parameterised suites cover when a partial download is kept, for every
+ * archive; how both runtimes treat configured folder names and links; and that the cleanup of a
+ * single component leaves the others alone. The rest deal with removals that the system refuses
  * and the rule for plain folder names.
  */
 #include "engine/cleanup.h"
@@ -12,10 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/logger.h"
 #include "engine/resume_record.h"
+#include "engine/runtime_components.h"
 #ifndef _WIN32
 #include "support/file_system_faults.h"
 #endif
@@ -68,6 +76,44 @@
         return {messages.begin() + 5, messages.end()};
     }
 
+    // The three archives, the two runtime folders, and files of an installed client that no
+    // cleanup may touch.
+    void write_targets_and_client() const {
+        // The archives get dummy contents, since the cleanup goes by name and never needs to open
+        // them as real zips.
+        for (const char* archive : {"vcredist.zip", "directx.zip", "virethclient.zip"}) {
+            write_file(base() / archive, "zip");
+        }
+        write_file(base() / "vcredist" / "install_vcredist.bat", "@exit 0");
+        write_file(base() / "directx" / "sub" / "dxsetup.exe", "x");
+        write_file(base() / "main.exe", "game");
+        write_file(base() / "config.json", "{}");
+        write_file(base() / "data" / "level1.pak", "pak");
+    }
+    void expect_client_untouched() const {
+        EXPECT_TRUE(fs::exists(base() / "main.exe"));
+        EXPECT_TRUE(fs::exists(base() / "config.json"));
+        EXPECT_TRUE(fs::exists(base() / "data" / "level1.pak"));
+    }
+
+    // What a stopped download leaves: the part beside the archive's name and its record.
+    void write_part(const std::string& archive, const std::string& url,
+                    std::chrono::hours age) const {
+        write_file(base() / (archive + ".part"), "a third of a download");
+        // The record is filed under the archive's own path, not that of the part.
+        write_resume_record(base() / archive, {url, "\"v1\"", 3000});
+        // Age is judged by the record's modification time: the part is always freshly written
+        // here, yet an old record still gets it refused. This must come after the record is
+        // written, because writing it would reset the time.
+        fs::last_write_time(resume_record_path(base() / archive),
+                            fs::file_time_type::clock::now() - age);
+    }
+    // The record shares the fate of its part, so neither is left without the other.
+    void expect_part(const std::string& archive, bool kept) const {
+        EXPECT_EQ(fs::exists(base() / (archive + ".part")), kept);
+        EXPECT_EQ(fs::exists(resume_record_path(base() / archive)), kept);
+    }
+
     TempDir _base;
     TempDir _logs;
     // A copy for each test, so changing a folder name in one does not affect another.
@@ -81,16 +127,8 @@
 }
 
 TEST_F(CleanupTest, RemovesTheFiveTargetsAndLeavesTheClientAlone) {
-    // The archives get dummy contents, since the cleanup goes by name and never needs to open them
-    // as real zips.
-    for (const char* archive : {"vcredist.zip", "directx.zip", "virethclient.zip"}) {
-        write_file(base() / archive, "zip");
-    }
-    write_file(base() / "vcredist" / "install_vcredist.bat", "@exit 0");
-    write_file(base() / "directx" / "sub" / "dxsetup.exe", "x");
-    write_file(base() / "main.exe", "game");
-    write_file(base() / "config.json", "{}");
-    write_file(base() / "data" / "level1.pak", "pak");
+    write_targets_and_client();
+    EXPECT_TRUE(has_temp_files(base(), _config));
 
     // Vector equality also fixes the order: each archive comes directly before its folder, and the
     // client archive is last. The log lines below follow the same order.
@@ -105,9 +143,7 @@
                             "INFO Removed: " + at("directx"),
                             "INFO Removed: " + at("virethclient.zip"), "INFO Cleanup complete"));
     EXPECT_FALSE(has_temp_files(base(), _config));
-    EXPECT_TRUE(fs::exists(base() / "main.exe"));
-    EXPECT_TRUE(fs::exists(base() / "config.json"));
-    EXPECT_TRUE(fs::exists(base() / "data" / "level1.pak"));
+    expect_client_untouched();
 
     full_cleanup(base(), _config);
     // The log accumulates over both runs: seven lines from the first (two of its own and five
@@ -148,33 +184,37 @@
     const char* not_kept_because;  // nullptr: kept
 };
 
-// Takes the folders and log from the fixture and adds one case as its parameter, so each case
-// starts with an empty base folder.
-class KeptPart : public CleanupTest, public ::testing::WithParamInterface<KeptPartCase> {};
+struct ArchiveCase {
+    const char* label;
+    const char* name;
+    // nullptr: the client's archive. The table's entry is read only inside the test, when it is
+    // sure to be initialised.
+    const RuntimeComponent* runtime;
+};
+
+// Takes the folders and log from the fixture and adds one archive and one case as its parameter,
+// so each pair starts with an empty base folder.
+class KeptPart : public CleanupTest,
+                 public ::testing::WithParamInterface<std::tuple<ArchiveCase, KeptPartCase>> {};
 
 TEST_P(KeptPart, StaysWhileItCanBeContinued) {
-    const KeptPartCase& c = GetParam();
-    const std::string configured = _config["client_download_url"].get<std::string>();
-    write_file(base() / "virethclient.zip.part", "a third of a download");
-    // The record is filed under the archive's own path, not that of the part.
-    write_resume_record(base() / "virethclient.zip",
-                        {c.recorded_url ? c.recorded_url : configured, "\"v1\"", 3000});
-    // Age is judged by the record's modification time: the part is always freshly written here,
-    // yet the old case is still refused. This must come after the record is written, because
-    // writing it would reset the time.
-    fs::last_write_time(resume_record_path(base() / "virethclient.zip"),
-                        fs::file_time_type::clock::now() - c.age);
-
+    const auto& [archive, c] = GetParam();
+    const std::string name = archive.name;
+    // The archive gets an address that no other setting holds, so a cleanup that compared the
+    // record with another archive's address would find it changed.
+    const std::string configured =
+        _config["client_download_url"].get<std::string>() + "?archive=" + name;
+    _config[archive.runtime ? archive.runtime->url_key : "client_download_url"] = configured;
+    write_part(name, c.recorded_url ? c.recorded_url : configured, c.age);
+
+    const bool kept = c.not_kept_because == nullptr;
+    EXPECT_EQ(has_temp_files(base(), _config), !kept);
     full_cleanup(base(), _config);
-    const bool kept = c.not_kept_because == nullptr;
-    EXPECT_EQ(fs::exists(base() / "virethclient.zip.part"), kept);
-    // The record shares the fate of its part, so neither is left without the other.
-    EXPECT_EQ(fs::exists(resume_record_path(base() / "virethclient.zip")), kept);
-    EXPECT_THAT(
-        logged(),
-        ::testing::Contains(
-            kept ? "INFO Keeping " + at("virethclient.zip.part") + " to continue its download"
-                 : "INFO Not keeping " + at("virethclient.zip.part") + ": " + c.not_kept_because));
+    expect_part(name, kept);
+    const std::string part = at(name + ".part");
+    EXPECT_THAT(logged(), ::testing::Contains(
+                              kept ? "INFO Keeping " + part + " to continue its download"
+                                   : "INFO Not keeping " + part + ": " + c.not_kept_because));
     // Holds in both outcomes: a kept part is not counted as a target, and a refused one is already
     // gone.
     EXPECT_EQ(get_cleanup_targets(base(), _config).empty(), true);
@@ -184,22 +224,76 @@
 // The third is only one hour old, so its address alone can be the reason for refusal.
 INSTANTIATE_TEST_SUITE_P(
     Parts, KeptPart,
-    ::testing::Values(KeptPartCase{"Recent", nullptr, std::chrono::hours(24 * 6), nullptr},
-                      KeptPartCase{"OlderThanAWeek", nullptr, std::chrono::hours(24 * 7 + 1),
-                                   "it is older than 7 days"},
-                      KeptPartCase{"AddressChanged", "https://old.example/virethclient.zip",
-                                   std::chrono::hours(1), "its download's address has changed"}),
-    [](const auto& test) { return std::string(test.param.label); });
-
-TEST_F(CleanupTest, ConfiguredFolderNameIsUsed) {
-    _config["vcredist_folder_name"] = "vc_runtime";
-    write_file(base() / "vc_runtime" / "install_vcredist.bat", "");
+    ::testing::Combine(
+        ::testing::Values(ArchiveCase{"Vcredist", "vcredist.zip", &VCREDIST_RUNTIME},
+                          ArchiveCase{"Directx", "directx.zip", &DIRECTX_RUNTIME},
+                          ArchiveCase{"Client", "virethclient.zip", nullptr}),
+        ::testing::Values(KeptPartCase{"Recent", nullptr, std::chrono::hours(24 * 6), nullptr},
+                          KeptPartCase{"OlderThanAWeek", nullptr, std::chrono::hours(24 * 7 + 1),
+                                       "it is older than 7 days"},
+                          KeptPartCase{"AddressChanged", "https://old.example/virethclient.zip",
+                                       std::chrono::hours(1),
+                                       "its download's address has changed"})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).label) + std::get<1>(test.param).label;
+    });
+
+// Without a configuration there is no address to compare with, so the record's may be any; the
+// same part goes as soon as a configuration names another one.
+TEST_F(CleanupTest, ClientPartFromAnyAddressStaysOnlyWithoutAConfiguration) {
+    write_part("virethclient.zip", _config["client_download_url"].get<std::string>() + "?moved",
+               std::chrono::hours(1));
+
+    cleanup_client_zip(base());
+    expect_part("virethclient.zip", true);
+    EXPECT_THAT(logged(), ::testing::Contains("INFO Keeping " + at("virethclient.zip.part") +
+                                              " to continue its download"));
+
+    cleanup_client_zip(base(), _config);
+    expect_part("virethclient.zip", false);
+    EXPECT_THAT(logged(), ::testing::Contains("INFO Not keeping " + at("virethclient.zip.part") +
+                                              ": its download's address has changed"));
+}
+
+TEST_F(CleanupTest, OldClientPartGoesEvenWithoutAConfiguration) {
+    write_part("virethclient.zip", _config["client_download_url"].get<std::string>(),
+               std::chrono::hours(24 * 7 + 1));
+    cleanup_client_zip(base());
+    expect_part("virethclient.zip", false);
+}
+
+// The two runtimes follow the same rules, each with its own names and setting.
+struct RuntimeCase {
+    const char* label;
+    void (*run)(const fs::path&, const ConfigMap&);
+    const char* archive;
+    const char* folder;  // the default name
+    const char* folder_key;
+};
+
+constexpr RuntimeCase RUNTIMES[] = {
+    {"Vcredist", cleanup_vcredist, "vcredist.zip", "vcredist", "vcredist_folder_name"},
+    {"Directx", cleanup_directx, "directx.zip", "directx", "directx_folder_name"},
+};
+
+class RuntimeCleanup : public CleanupTest, public ::testing::WithParamInterface<RuntimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, RuntimeCleanup, ::testing::ValuesIn(RUNTIMES),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+TEST_P(RuntimeCleanup, ConfiguredFolderNameIsUsed) {
+    const RuntimeCase& c = GetParam();
+    _config[c.folder_key] = "own_runtime";
+    write_file(base() / "own_runtime" / "sub" / "setup.exe", "");
     // This is the default name, but it is no longer the configured one, so the folder must be left
     // alone.
-    write_file(base() / "vcredist" / "keep.txt", "");
-    cleanup_vcredist(base(), _config);
-    EXPECT_FALSE(fs::exists(base() / "vc_runtime"));
-    EXPECT_TRUE(fs::exists(base() / "vcredist" / "keep.txt"));
+    write_file(base() / c.folder / "keep.txt", "");
+    EXPECT_EQ(get_cleanup_targets(base(), _config),
+              std::vector<fs::path>{base() / "own_runtime"});
+    c.run(base(), _config);
+    EXPECT_THAT(logged(), ElementsAre("INFO Removed: " + at("own_runtime")));
+    EXPECT_FALSE(fs::exists(base() / "own_runtime"));
+    EXPECT_TRUE(fs::exists(base() / c.folder / "keep.txt"));
 }
 
 struct UnplainCase {
@@ -207,10 +301,13 @@
     std::string folder_name;
 };
 
-class UnplainFolderName : public CleanupTest, public ::testing::WithParamInterface<UnplainCase> {};
+class UnplainFolderName
+    : public CleanupTest,
+      public ::testing::WithParamInterface<std::tuple<RuntimeCase, UnplainCase>> {};
 
 TEST_P(UnplainFolderName, OnlyWarnsAndRemovesNothing) {
-    std::string name = GetParam().folder_name;
+    const auto& [runtime, unplain] = GetParam();
+    std::string name = unplain.folder_name;
     // The parameters are fixed before any temporary folder exists, so the absolute path is filled
     // in here from a marker.
     if (name == "<absolute>") {
@@ -222,9 +319,9 @@
     fs::create_directories(_base / "elsewhere" / "keep");
     fs::create_directories(base() / "a" / "b" / "keep");
     fs::create_directories(base() / "C:\\x" / "keep");
-    _config["directx_folder_name"] = name;
-
-    cleanup_directx(base(), _config);
+    _config[runtime.folder_key] = name;
+
+    runtime.run(base(), _config);
 
     // Joining an absolute path discards the left side, so in that case the warning names the
     // outside folder itself.
@@ -238,44 +335,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnplainFolderName,
-                         ::testing::Values(UnplainCase{"parent", ".."},
-                                           UnplainCase{"nested", "a/b"},
-                                           UnplainCase{"drive", "C:\\x"},
-                                           UnplainCase{"absolute", "<absolute>"}),
-                         [](const auto& test) { return std::string(test.param.label); });
-
-TEST_F(CleanupTest, FolderNamedLikeAnArchiveIsLeftAloneSilently) {
+                         ::testing::Combine(
+                             ::testing::ValuesIn(RUNTIMES),
+                             ::testing::Values(UnplainCase{"parent", ".."},
+                                               UnplainCase{"nested", "a/b"},
+                                               UnplainCase{"drive", "C:\\x"},
+                                               UnplainCase{"absolute", "<absolute>"})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).label) + "_" +
+                                    std::get<1>(test.param).label;
+                         });
+
+TEST_P(RuntimeCleanup, FolderNamedLikeAnArchiveIsLeftAloneSilently) {
+    const RuntimeCase& c = GetParam();
     // An archive's name is matched only by a file; a folder bearing it is passed over without a
     // warning.
-    fs::create_directories(base() / "vcredist.zip" / "inner");
-    cleanup_vcredist(base(), _config);
-    EXPECT_TRUE(fs::exists(base() / "vcredist.zip" / "inner"));
+    fs::create_directories(base() / c.archive / "inner");
+    c.run(base(), _config);
+    EXPECT_TRUE(fs::exists(base() / c.archive / "inner"));
     EXPECT_TRUE(logged().empty());
 }
 
-TEST_F(CleanupTest, LinksInsideTheFolderAreRemovedAsLinksNeverFollowed) {
+TEST_P(RuntimeCleanup, LinksInsideTheFolderAreRemovedAsLinksNeverFollowed) {
+    const RuntimeCase& c = GetParam();
+    const fs::path folder = base() / c.folder;
     write_file(_base / "outside" / "precious.txt", "keep me");
-    write_file(base() / "vcredist" / "install_vcredist.bat", "");
-    if (!make_link(_base / "outside", base() / "vcredist" / "folder_link", true) ||
-        !make_link(_base / "outside" / "precious.txt", base() / "vcredist" / "file_link", false)) {
+    write_file(folder / "sub" / "setup.exe", "");
+    if (!make_link(_base / "outside", folder / "folder_link", true) ||
+        !make_link(_base / "outside" / "precious.txt", folder / "file_link", false)) {
         GTEST_SKIP() << "this system cannot create symbolic links";
     }
-    cleanup_vcredist(base(), _config);
+    c.run(base(), _config);
+    EXPECT_THAT(logged(), ElementsAre("INFO Removed: " + at(c.folder)));
     // Asks about the entry itself without following it, so even a dangling link left under this
     // name would fail the check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(base() / "vcredist")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_EQ(test_support::read_file(_base / "outside" / "precious.txt"), "keep me");
 }
 
-TEST_F(CleanupTest, FolderThatIsItselfALinkIsNeitherFollowedNorRemoved) {
+TEST_P(RuntimeCleanup, FolderThatIsItselfALinkIsNeitherFollowedNorRemoved) {
+    const RuntimeCase& c = GetParam();
     write_file(_base / "outside" / "precious.txt", "keep me");
-    if (!make_link(_base / "outside", base() / "directx", true)) {
+    if (!make_link(_base / "outside", base() / c.folder, true)) {
         GTEST_SKIP() << "this system cannot create symbolic links";
     }
-    cleanup_directx(base(), _config);
+    c.run(base(), _config);
     // A plain existence check would follow the link and pass on the outside folder, so the link
     // itself is tested.
-    EXPECT_TRUE(fs::is_symlink(base() / "directx"));
+    EXPECT_TRUE(fs::is_symlink(base() / c.folder));
     EXPECT_TRUE(fs::exists(_base / "outside" / "precious.txt"));
     EXPECT_TRUE(logged().empty());
 }
@@ -320,6 +427,72 @@
     EXPECT_TRUE(fs::exists(base() / "directx.zip"));
 }
 
+struct SingleCleanupCase {
+    const char* label;
+    std::function<void(const fs::path&, const ConfigMap&)> run;
+    std::vector<std::string> own;  // what it removes, in that order
+};
+
+class SingleCleanup : public CleanupTest,
+                      public ::testing::WithParamInterface<SingleCleanupCase> {};
+
+TEST_P(SingleCleanup, RemovesItsOwnTargetsAndNoOthers) {
+    const SingleCleanupCase& c = GetParam();
+    write_targets_and_client();
+    write_file(base() / "virethclient.staging" / "incoming" / "client" / "main.exe", "MZ");
+
+    c.run(base(), _config);
+
+    for (const char* target : {"vcredist.zip", "vcredist", "directx.zip", "directx",
+                               "virethclient.zip", "virethclient.staging"}) {
+        const bool own = std::find(c.own.begin(), c.own.end(), target) != c.own.end();
+        EXPECT_EQ(fs::exists(base() / target), !own) << target;
+    }
+    expect_client_untouched();
+    // The other components' targets are still waiting for their own cleanup.
+    EXPECT_TRUE(has_temp_files(base(), _config));
+
+    std::vector<std::string> removals;
+    for (const std::string& target : c.own) {
+        removals.push_back("INFO Removed: " + at(target));
+    }
+    EXPECT_EQ(logged(), removals);
+    c.run(base(), _config);
+    EXPECT_EQ(logged(), removals) << "a second call finds nothing and logs nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, SingleCleanup,
+    ::testing::Values(
+        SingleCleanupCase{"Vcredist", cleanup_vcredist, {"vcredist.zip", "vcredist"}},
+        SingleCleanupCase{"Directx", cleanup_directx, {"directx.zip", "directx"}},
+        SingleCleanupCase{"VcredistByTable",
+                          [](const fs::path& base_dir, const ConfigMap& config) {
+                              cleanup_runtime(base_dir, config, VCREDIST_RUNTIME);
+                          },
+                          {"vcredist.zip", "vcredist"}},
+        SingleCleanupCase{"DirectxByTable",
+                          [](const fs::path& base_dir, const ConfigMap& config) {
+                              cleanup_runtime(base_dir, config, DIRECTX_RUNTIME);
+                          },
+                          {"directx.zip", "directx"}},
+        SingleCleanupCase{"ClientZip",
+                          [](const fs::path& base_dir, const ConfigMap& config) {
+                              cleanup_client_zip(base_dir, config);
+                          },
+                          {"virethclient.zip"}},
+        SingleCleanupCase{"ClientZipWithoutConfiguration",
+                          [](const fs::path& base_dir, const ConfigMap&) {
+                              cleanup_client_zip(base_dir);
+                          },
+                          {"virethclient.zip"}},
+        SingleCleanupCase{"ClientStaging",
+                          [](const fs::path& base_dir, const ConfigMap&) {
+                              cleanup_client_staging(base_dir);
+                          },
+                          {"virethclient.staging"}}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // What a crash in the middle of a client install leaves behind.
 TEST_F(CleanupTest, ClientStagingFolderIsATarget) {
     write_file(base() / "virethclient.staging" / "incoming" / "client" / "main.exe", "MZ");
